The event log tests check the bounded list mostly by its size and by its first and last lines, so a log that lost, repeated or reordered a line in between would still pass. The late observer test reads only the caption, although its name promises the earlier lines. Please make these tests compare the full text of the kept lines, oldest first. Also cover the selection in a full log: it should stay on the newest line as lines arrive, and a chosen older line should stay selected until it is dropped. The log itself must not change.

The bounded list is the heart of this log, and the present tests look at it through a narrow opening. In the caption test, after the 65th line, the checks are that the size is 64, that the front is "line 2" and that the back is "line 65". After 200 lines only the front, "line 137", is checked. Nothing there reads the lines in the middle.

A concrete case shows the weakness. Suppose the log held "line 2" to "line 65", but "line 40" stood twice and "line 41" was missing. The size is still 64, the front is still "line 2" and the back is still "line 65", so all three present checks pass. If the test compares the whole list with the 64 expected texts, the same log fails at the position where "line 41" belongs.

The observer side has a similar gap. The late observer test is named for seeing earlier lines, yet its callback stores only `ButtonCaption()` and a call count. A caption of "View Log(1)" proves that one line is counted, not that the observer can read the error line added before it subscribed. The test for nested reports ends by checking that the log has two lines, without saying which two or in what order.

The cause is mostly practical: there is no short way to state the expected contents. `AddNumbered` builds its texts inline, so a test that wanted the full list would have to repeat the "line " prefix and the loop. I therefore want the text of a numbered line defined once, with the adding helper and the expected list both built from it. If the wording of these lines is ever altered, the two cannot drift apart.

I also want one helper that copies the kept lines into a `std::vector<std::string>`. With both sides in the same type, a single `EXPECT_EQ` compares length, order and every text, and googletest can print the two lists when they differ. Comparing `Lines()` directly with a vector would tie the tests to the container it returns, which I would rather not assume. The helper walks `Lines()` in one range-based loop instead of taking `begin()` and `end()` from two separate calls, so it stays correct whether that function returns a reference or a value.

An alternative is a small model of the log inside the test, run in step with the real one through a long mixed sequence. I decide against it, because such a model would repeat the bounding and selection rules, and a mistake in the model would be as likely as one in the log. Explicit ranges such as 2 to 65 can be checked by hand and say plainly what the reader should expect.

In the caption test the first line is "Reinitialized." and not a numbered one, although it counts as number 1. The expected list for the exactly full log is therefore the numbered range 1 to 64 with its first element replaced by that text. After one more line the expected range is 2 to 65, and after 200 lines it is 137 to 200. Each of these comparisons includes the front and back checks it replaces, so nothing is loosened, and the separate size check can stay.

The selection needs attention at the same limit. In the three-line style of test, following the newest line means that the index grows by one. In a full log the index of the newest line stays at 63 while the text under it changes, which is a different situation for the code that moves the selection. The existing test next to this place begins from a full log with index 0 selected, so it concerns the oldest line and not a selection resting on the last one.

For the following case I fill the log with lines 1 to 64, check that 63 is selected, and then add lines 65 to 130 one by one. After each of them the selection must still be 63 and the back must be the line just added. That is 66 additions, more than the 64 places, so every line of the first fill has been replaced by the end. The final contents must then be lines 67 to 130.

For the opposite case I select index 3 in the full log, which holds "line 4". Adding line 65 drops "line 1", so the selection must be index 2 and must still point at "line 4". Line 66 brings it to index 1 and line 67 to index 0. Checking the text as well as the index matters here, because a correct-looking number over a wrongly shifted list would otherwise go unnoticed.

The next addition, line 68, drops "line 4" itself. The selection must then be `EventLog::NoSelection`, and it must not slide on to "line 5", which the user never chose. The kept lines are 5 to 68 at that moment. With nothing selected the log follows again, so line 69 must put the selection at 63 and leave lines 6 to 69. This ties the slow walk to the front and the clearing together in one sequence.

For observers, the late observer's callback should keep a copy of the lines beside the caption. After subscribing, that copy must hold exactly the error text, and after "Reinitialized." it must hold both lines in order. The copying helper reads no last line, so it is safe on an empty log and needs no guard. The call count of two stays as it is and still shows that subscribing and the second line each cause one call.

A late observer of a log that has already overflowed deserves its own case. With 70 lines added before the subscription, its first call must show the caption "View Log(64+)" and lines 7 to 70, because the first six are gone. I take that state from the call made on subscribing, when the log is at rest. The counting test uses the same 70 lines, so it can also confirm that the total is 70 while the contents are lines 7 to 70.

The nested report test can end with the two expected texts, "a" and then "reported from an observer", which implies the old size of two and adds the order. The file also uses `std::string` and `std::vector` while its own standard include is only `<memory>`, so I include their headers directly, plus `<cstddef>` for the `std::size_t` cast on the index. These expectations follow from rules the tests already state, so I expect the log to meet them unaltered, though the suite still has to be run to confirm it.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
 
+std::string NumberedLine(int number) {
+    return "line " + std::to_string(number);
+}
+
+// The texts that AddNumbered adds for the same range, oldest first.
+std::vector<std::string> NumberedLines(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) {
+        lines.push_back(NumberedLine(i));
+    }
+    return lines;
+}
+
+// A copy of all kept lines, oldest first, so that one check covers their number, order and text.
+std::vector<std::string> Kept(const EventLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void AddNumbered(EventLog& log, int from, int to) {
     for (int i = from; i <= to; ++i) {
-        log.Add("line " + std::to_string(i));
+        log.Add(NumberedLine(i));
     }
 }
 
@@ -29,16 +54,17 @@
     // anything.
     AddNumbered(log, 2, 64);
     EXPECT_EQ(log.ButtonCaption(), "View Log(64)");
-    EXPECT_EQ(log.Lines().front(), "Reinitialized.");
+    std::vector<std::string> full = NumberedLines(1, 64);
+    full.front() = "Reinitialized.";
+    EXPECT_EQ(Kept(log), full);
     log.Add("line 65");
     EXPECT_EQ(log.ButtonCaption(), "View Log(64+)");
     EXPECT_EQ(log.Lines().size(), 64u);
-    EXPECT_EQ(log.Lines().front(), "line 2");
-    EXPECT_EQ(log.Lines().back(), "line 65");
+    EXPECT_EQ(Kept(log), NumberedLines(2, 65));
     AddNumbered(log, 66, 200);
     EXPECT_EQ(log.ButtonCaption(), "View Log(64+)");
     // With 200 lines added and 64 kept, the oldest one left is 200 - 63 = 137.
-    EXPECT_EQ(log.Lines().front(), "line 137");
+    EXPECT_EQ(Kept(log), NumberedLines(137, 200));
 }
 
 TEST(EventLog, SelectionFollowsOnlyFromTheLastLine) {
@@ -56,6 +82,39 @@
     EXPECT_EQ(log.Selected(), 6);
 }
 
+TEST(EventLog, SelectionKeepsFollowingInAFullLog) {
+    EventLog log;
+    AddNumbered(log, 1, 64);
+    EXPECT_EQ(log.Selected(), 63);
+    // The index stays the same from here on; only the line under it changes. The 66 lines added
+    // replace every line of the first fill.
+    for (int number = 65; number <= 130; ++number) {
+        log.Add(NumberedLine(number));
+        EXPECT_EQ(log.Selected(), 63);
+        EXPECT_EQ(log.Lines().back(), NumberedLine(number));
+    }
+    EXPECT_EQ(Kept(log), NumberedLines(67, 130));
+}
+
+TEST(EventLog, SelectionStaysOnItsLineUntilThatLineIsDropped) {
+    EventLog log;
+    AddNumbered(log, 1, 64);
+    log.Select(3);  // "line 4"
+    // Each added line drops the oldest one, so "line 4" moves one place towards the front.
+    for (int number = 65; number <= 67; ++number) {
+        log.Add(NumberedLine(number));
+        const int index = 67 - number;
+        EXPECT_EQ(log.Selected(), index);
+        EXPECT_EQ(log.Lines()[static_cast<std::size_t>(index)], "line 4");
+    }
+    log.Add("line 68");  // drops "line 4"; "line 5" must not inherit the selection
+    EXPECT_EQ(log.Selected(), EventLog::NoSelection);
+    EXPECT_EQ(Kept(log), NumberedLines(5, 68));
+    log.Add("line 69");  // nothing selected: follows again
+    EXPECT_EQ(log.Selected(), 63);
+    EXPECT_EQ(Kept(log), NumberedLines(6, 69));
+}
+
 TEST(EventLog, DroppingTheSelectedOldestLineClearsTheSelection) {
     EventLog log;
     AddNumbered(log, 1, 64);
@@ -76,16 +135,36 @@
     EventLog log;
     log.Add("Error: Invalid interval \"abc\" on the command line.");
     std::string caption;
+    std::vector<std::string> lines;
     int calls = 0;
     const Subscription subscription = log.Subscribe([&](const EventLog& l) {
         caption = l.ButtonCaption();
+        lines = Kept(l);
         ++calls;
     });
+    std::vector<std::string> expected{"Error: Invalid interval \"abc\" on the command line."};
     EXPECT_EQ(caption, "View Log(1)");
+    EXPECT_EQ(lines, expected);
     log.Add("Reinitialized.");
+    expected.push_back("Reinitialized.");
     EXPECT_EQ(caption, "View Log(2)");
+    EXPECT_EQ(lines, expected);
     // One call came from subscribing and one from the second line.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventLog, LateObserverOfAFullLogSeesTheKeptLines) {
+    EventLog log;
+    AddNumbered(log, 1, 70);
+    std::string caption;
+    std::vector<std::string> lines;
+    const Subscription subscription = log.Subscribe([&](const EventLog& l) {
+        caption = l.ButtonCaption();
+        lines = Kept(l);
+    });
+    EXPECT_EQ(caption, "View Log(64+)");
+    // Lines 1 to 6 were dropped before the observer came.
+    EXPECT_EQ(lines, NumberedLines(7, 70));
 }
 
 TEST(EventLog, LinesAddedCountsDroppedLinesToo) {
@@ -93,6 +172,7 @@
     EXPECT_EQ(log.LinesAdded(), 0u);
     AddNumbered(log, 1, 70);
     EXPECT_EQ(log.LinesAdded(), 70u);
+    EXPECT_EQ(Kept(log), NumberedLines(7, 70));
     EXPECT_EQ(log.Lines().size(), 64u);
 }
 
@@ -159,7 +239,7 @@
     // The second observer sees neither line: its subscription ends during the report of "a",
     // before its own turn comes.
     EXPECT_EQ(seen, (std::vector<std::string>{"first a", "first reported from an observer"}));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Kept(log), (std::vector<std::string>{"a", "reported from an observer"}));
 }
 
 }  // namespace
